Each test here that exports or imports a CSV file has to install its own file dialog hook, and the refused-import test also replaces the answer hook, while the message hook is set up once for every test. The same lambdas are repeated, and a test that forgets the dialog hook gets a real modal dialog. I want file dialogs and questions to be handled by the common set-up, the way messages are, so that a test states only the path to choose or the answer to give. The cancelled-dialogs test should also confirm that both dialogs were actually asked for.

The message hook already has the shape I want. init() clears messages_, installs one lambda that appends to it, and the tests only read the list. The answer hook is half way there: init() installs a fixed Yes, and refusedImportChangesNothing replaces it with a lambda that returns its own answer. The file dialog hook is not set in init() at all, so every test that clicks ExportCsvBtn or ImportCsvBtn has to install one first.

This leaves four versions of nearly the same lambda. exportThenImport records each request in a local list and returns path. refusedImportChangesNothing and exportFailure return path and ignore the request, and cancelledDialogs returns an empty QString. What differs between them is one value, the chosen path, plus whether the requests are kept. The cause of the repetition is that this value lives in each test instead of next to messages_.

The gap is also a trap for the next test. An empty dialog hook brings the real dialogs back, and cleanup() leaves the hook empty after each test. A new test that clicks ImportCsvBtn without installing a hook would therefore wait in a modal dialog instead of failing with a clear result. If init() installs the hook, a forgotten path behaves like a cancelled dialog, which is harmless and easy to diagnose.

I therefore add three members beside messages_: asked_ for the requests, chosenPath_ for the path returned, and answer_ for the reply to a question. init() resets them with messages_ and installs both lambdas capturing this. The lambdas read the members when they are called, so a test can assign chosenPath_ or answer_ at any point before its click, even though the hooks were installed earlier.

A smaller alternative is a helper that takes a path and installs the hook. It would shorten the lambdas, but each test would still have to remember to call it, and exportThenImport would still need its own recording version. Keeping the state in members removes both problems and follows the convention the fixture already has for messages.

Resetting in init() matters because the test object outlives each page, and init() also runs before every data row. In refusedImportChangesNothing, the "answered No" row sets answer_ to false. Without the reset, a later test could get No to its import question and fail for a reason that is not its own. Likewise, a path left in chosenPath_ would turn the cancelled dialogs into accepted ones, and old entries in asked_ would break the size checks. The defaults are an empty path, an empty list and Yes, so questions are answered by default as they are today.

Two examples show the effect. In exportThenImport, path is site.csv inside dir_. Today the local lambda returns it for both clicks and asked grows to 1 and then 2. With the members, chosenPath_ holds the same path, and asked_ has size 1 after the export and 2 after the import, with the same modes and titles. In refusedImportChangesNothing with answer false, the hook returns false today through the captured copy; afterwards it returns answer_, which is also false, so the import is declined in the same way.

cancelledDialogs gains the most. At present its lambda drops the request, so the test would still pass if a button did nothing at all: the table would be unchanged and no message would appear. Since every request now lands in asked_, the test can require exactly two after the two clicks. This should hold for the program as it stands, because exportThenImport already counts one request per click for the same two buttons, and an empty path gives the page no reason to ask again. The existing checks in that test stay, so it only becomes stricter.

Some comments have to follow. The one in cleanup() justifies clearing the hooks by saying that those set by a test may refer to its local variables. No test installs one of these hooks any more, and the lambdas refer to the members of the test object instead, so the reason has to be restated. Resetting the page first and then clearing all three hooks remains right, because the page is still destroyed while the hooks are in place. The comment in init() about a test installing its own answer hook also has to name answer_ instead.

No new test function is needed, since the tests that use the dialogs exercise the shared hooks directly. The things to pin down are already compared: the mode, title, suffix and filter of the export request, the mode and title of the import request, and the kind of message that depends on the answer. I keep every one of those comparisons with its expected value and only switch them from the local asked to asked_.

@@ -54,6 +54,13 @@
     // Filled by the message hook in the order the messages come; questions are recorded here as
     // well as errors.
     QList<QPair<MessageKind, QString>> messages_;
+    // Filled by the file dialog hook: what each dialog was asked to show, in the order they come.
+    QList<FileDialogRequest> asked_;
+    // The path every file dialog returns. Empty, as init() leaves it, stands for a cancelled
+    // dialog.
+    QString chosenPath_;
+    // The answer to every question: true for Yes.
+    bool answer_ = true;
     // One directory for the whole run, not one per test: a file written by one test or data row is
     // still there for the next.
     QTemporaryDir dir_;
@@ -130,19 +137,28 @@
         // A failure here stops the test function from running, so tests can rely on a page that is
         // on screen and has its geometry.
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
-        // The list belongs to the test object, which outlives the page, so entries from the
-        // previous test have to go.
+        // These members belong to the test object, which outlives the page, so what the previous
+        // test left in them has to go.
         messages_.clear();
+        asked_.clear();
+        chosenPath_.clear();
+        answer_ = true;
         SetMessageHook([this](MessageKind kind, const QString& text) {
             messages_.append({kind, text});
         });
-        // Questions are answered Yes unless a test installs its own hook. The question still
+        // Questions are answered Yes unless a test sets answer_ to false. The question still
         // reaches the message hook, so its text can be checked.
-        SetAnswerHook([](const QString&) { return true; });
+        SetAnswerHook([this](const QString&) { return answer_; });
+        // Installed for every test, so that none can end up waiting in a real file dialog. The
+        // path is read when a dialog is asked for, so a test may set it at any time before.
+        SetFileDialogHook([this](const FileDialogRequest& request) {
+            asked_ << request;
+            return chosenPath_;
+        });
         QVERIFY(dir_.isValid());
     }
     // Runs after a failed test too. The page goes first, while the hooks are still in place; then
-    // the hooks are cleared, since those set by a test may refer to its local variables.
+    // the hooks are cleared, since they refer to the members of this object.
     void cleanup() {
         page_.reset();
         SetMessageHook({});
@@ -468,20 +484,15 @@
     // Export writes the spreadsheet file; import reads it back in place of the table.
     void exportThenImport() {
         const QString path = dir_.filePath("site.csv");
-        QList<FileDialogRequest> asked;
-        // The same path answers both dialogs, so the import reads the file just exported. The
-        // requests are kept to check how each dialog was set up.
-        SetFileDialogHook([&](const FileDialogRequest& request) {
-            asked << request;
-            return path;
-        });
+        // The same path answers both dialogs, so the import reads the file just exported.
+        chosenPath_ = path;
         QSignalSpy status(page_.get(), &AllDevicesPage::statusMessage);
         get<QPushButton>("ExportCsvBtn")->click();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].mode, FileDialogRequest::Mode::Save);
-        QCOMPARE(asked[0].title, QStringLiteral("Export CSV"));
-        QCOMPARE(asked[0].defaultSuffix, QStringLiteral("csv"));
-        QCOMPARE(asked[0].filter, QStringLiteral("CSV Files (*.csv)"));
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(asked_[0].mode, FileDialogRequest::Mode::Save);
+        QCOMPARE(asked_[0].title, QStringLiteral("Export CSV"));
+        QCOMPARE(asked_[0].defaultSuffix, QStringLiteral("csv"));
+        QCOMPARE(asked_[0].filter, QStringLiteral("CSV Files (*.csv)"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ExportDeviceCsv(table_, zones_));
@@ -497,9 +508,9 @@
         page_->Refresh();
         QSignalSpy imported(page_.get(), &AllDevicesPage::tableImported);
         get<QPushButton>("ImportCsvBtn")->click();
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[1].mode, FileDialogRequest::Mode::Open);
-        QCOMPARE(asked[1].title, QStringLiteral("Import CSV"));
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(asked_[1].mode, FileDialogRequest::Mode::Open);
+        QCOMPARE(asked_[1].title, QStringLiteral("Import CSV"));
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].first, MessageKind::Question);
         QCOMPARE(messages_[0].second,
@@ -566,8 +577,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        SetFileDialogHook([&](const FileDialogRequest&) { return path; });
-        SetAnswerHook([answer](const QString&) { return answer; });
+        chosenPath_ = path;
+        answer_ = answer;
         const DeviceTable before = table_;
         QSignalSpy imported(page_.get(), &AllDevicesPage::tableImported);
         get<QPushButton>("ImportCsvBtn")->click();
@@ -583,10 +594,12 @@
 
     // A cancelled dialog does nothing.
     void cancelledDialogs() {
-        SetFileDialogHook([](const FileDialogRequest&) { return QString(); });
+        // init() leaves chosenPath_ empty, which cancels both dialogs.
         const DeviceTable before = table_;
         get<QPushButton>("ExportCsvBtn")->click();
         get<QPushButton>("ImportCsvBtn")->click();
+        // Both dialogs were asked for: a button that did nothing would pass the checks below.
+        QCOMPARE(asked_.size(), 2);
         QCOMPARE(table_, before);
         // In the import tests a chosen file led to a question or an error, so an empty list shows
         // that the import stopped at the dialog.
@@ -598,7 +611,7 @@
     void exportFailure() {
         // The subdirectory is never created, so the file cannot be opened for writing.
         const QString path = dir_.filePath("missing/site.csv");
-        SetFileDialogHook([&](const FileDialogRequest&) { return path; });
+        chosenPath_ = path;
         get<QPushButton>("ExportCsvBtn")->click();
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].first, MessageKind::Error);
